Thinning slows down badly on long pick lists. With `--thin` set, each surviving pick is measured against the picks already kept, so when few picks are near each other the work grows with the square of the list. With `--most` also set, the whole list is still thinned, even though only the first few survivors are used.

Thinning should cost little more than in proportion to the list, and it should stop as soon as `--most` picks are kept. The selection itself must stay exactly the same, including at a distance of exactly `--thin` and for picks whose coordinates are not finite.

`thinned` walks the survivors from the best score down and, for each one, runs `std::none_of` over all of `kept` with the squared distance test. A pick that is near a kept one may end that scan early, but a pick that stays has been measured against everything kept before it. In the worst case, 10,000 survivors that are all at least `thin` apart cost 10,000 * 9,999 / 2 = 49,995,000 distance tests for one micrograph.

`keep_picks` adds to this waste. It thins the whole of `order` first and then applies `order.resize` with `rules.most`. The greedy pass never takes back a pick it has kept, so the first `most` entries of its result are fixed once `kept` has that many. With `most` at 100, everything after the hundredth kept pick is computed and then thrown away.

The result must not move at all. `keep_picks` is exercised by the shared examples in tests/selection_examples.json, which hold this code and the report page's own implementation to the same rules. That rules out any approximate scheme, such as keeping one pick per cell. The exact test, squared distance `< thin * thin` in double precision, therefore stays, and a grid only narrows down which kept picks the test is applied to. Sorting the kept picks by x would be another way, but a tall strip of picks would still be scanned in full, whereas square cells bound the work in both directions.

The cell side needs care. With cells exactly `thin` wide, two picks just under `thin` apart could land two columns apart if one quotient rounds up to a whole number and the other does not. A side of `1.01 * thin` leaves a hundredth of a cell for rounding, so a near pick is always in the same cell or one of the eight around it. This holds even for a tiny `thin`: where quotients are so large that rounding could use up that margin, two different single-precision coordinates are already much further apart than `thin`, so near picks share the coordinate and hence the column or row.

The bound on the work follows from the same geometry. Five points in a square of side `1.01 * thin` always include two that are nearer than `thin`, so a cell holds at most four kept picks and one lookup makes at most 36 distance tests. The 10,000 picks above then need at most 360,000 tests, plus the map lookups, which grow only logarithmically. I use `std::map` with a pair of doubles as the key, because it needs no hash function and no conversion to an integer that could overflow.

Doubles as keys bring one trap: a NaN in the key would break the ordering of the map. Nothing in the present distance test rejects a pick with a NaN or infinite coordinate. It is simply never near anything, because its squared distance is NaN or infinite and the comparison is false. I keep that behaviour by having the grid answer that nothing is near such a pick, and by not storing it. The pick still goes into `kept` and still counts towards `most`. An infinite `thin` also works, since every finite coordinate divided by it gives zero and all placed picks share one cell.

Take `thin` 20 and scores 0.9 at (0,0), 0.8 at (10,0) and 0.7 at (25,0). Today the second pick gives 100 < 400 and goes, and the third gives 625 against the first and stays. With the grid the side is 20.2, so the first two picks fall in column 0 and the third in column 1. The third still looks into column 0, finds the first pick, gets 625 and stays. A pick at (20,0) instead gives 400 < 400, which is false, so it stays both ways.

For the early stop, `keep_picks` works out one `limit`: the length of `order` when `rules.most` is negative, otherwise the smaller of that length and `rules.most`. `thinned` breaks off once `kept` reaches `limit`. With `most` 1 in the example, today's code keeps the first and third picks and then cuts the third, while the new code stops after the first; both return only the first. A `most` of 0 stops before any pick is kept. The `resize` has to remain, because it is the only cut when `thin` is not set.

Tests should pin down equality with a plain quadratic reference on random picks, including negative coordinates and several values of `most`. Beyond that, they should cover a pair at exactly `thin`, near pairs on either side of a cell border, and a pick with a NaN coordinate. A timing check is not worth having, since it would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Decides for each pick of one micrograph whether it is kept, in the steps keep_picks lists. First
  * the limits and the hand edits judge each pick on its own; then, only where --thin or --most asks
- * for it, the survivors are ranked by score, thinned greedily and cut to length.
+ * for it, the survivors are ranked by score, thinned greedily and cut to length. Thinning looks up
+ * the kept picks in a grid, so that its cost does not grow with the square of the list.
  */
 #include "lists/selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,41 @@
          std::any_of(edits.brushed.begin(), edits.brushed.end(), covered);
 }
 
+// The picks kept so far, sorted into square cells. A cell is a hundredth wider than `thin`, so that even with rounding
+// a pick nearer than `thin` is in the same cell or in one of the eight around it.
+class KeptGrid {
+ public:
+  explicit KeptGrid(double thin) : thin_(thin), side_(1.01 * thin) {}
+
+  bool has_near(const PickFacts& pick) const {
+    if (!is_placed(pick)) return false;
+    const auto near = [&](const Point& other) {
+      return squared_distance(pick.x - other.x, pick.y - other.y) < thin_ * thin_;
+    };
+    const Cell home = cell_of(pick);
+    for (int i = -1; i <= 1; i++)
+      for (int j = -1; j <= 1; j++) {
+        const auto found = cells_.find(Cell(home.first + i, home.second + j));
+        if (found != cells_.end() && std::any_of(found->second.begin(), found->second.end(), near)) return true;
+      }
+    return false;
+  }
+
+  void add(const PickFacts& pick) {
+    if (is_placed(pick)) cells_[cell_of(pick)].push_back(Point{pick.x, pick.y});
+  }
+
+ private:
+  using Cell = std::pair<double, double>;
+
+  // A pick without finite coordinates is near to none, and no number must not become a key of the map.
+  static bool is_placed(const PickFacts& pick) { return std::isfinite(pick.x) && std::isfinite(pick.y); }
+  Cell cell_of(const PickFacts& pick) const { return Cell(std::floor(pick.x / side_), std::floor(pick.y / side_)); }
+
+  double thin_, side_;
+  std::map<Cell, std::vector<Point>> cells_;
+};
+
 // Numbers of the picks left, best score first.
 std::vector<size_t> best_first(const std::vector<PickFacts>& picks, const std::vector<bool>& left) {
   std::vector<size_t> order;
@@ -49,16 +87,18 @@
   return order;
 }
 
-std::vector<size_t> thinned(const std::vector<PickFacts>& picks, const std::vector<size_t>& order, double thin) {
+// The first `limit` picks that thinning keeps, or all of them where there are fewer.
+std::vector<size_t> thinned(const std::vector<PickFacts>& picks, const std::vector<size_t>& order, double thin,
+                            size_t limit) {
   std::vector<size_t> kept;
+  KeptGrid grid(thin);
   for (const size_t i : order) {
-    const auto near = [&](size_t j) {
-      return squared_distance(static_cast<double>(picks[i].x) - picks[j].x,
-                              static_cast<double>(picks[i].y) - picks[j].y) < thin * thin;
-    };
+    if (kept.size() >= limit) break;
     // Each pick is compared only with those already kept. Example, thin 20: scores 0.9 at (0,0),
     // 0.8 at (10,0), 0.7 at (25,0) keep the first and third; at exactly 20 a pick is not too near.
-    if (std::none_of(kept.begin(), kept.end(), near)) kept.push_back(i);
+    if (grid.has_near(picks[i])) continue;
+    grid.add(picks[i]);
+    kept.push_back(i);
   }
   return kept;
 }
@@ -72,9 +112,10 @@
   for (size_t i = 0; i < picks.size(); i++) kept[i] = passes_limits(picks[i], rules) && !is_dropped(picks[i], edits);
   if (rules.thin <= 0 && rules.most < 0) return kept;
   std::vector<size_t> order = best_first(picks, kept);
-  if (rules.thin > 0) order = thinned(picks, order, rules.thin);
-  // The cut comes after thinning; most 0 keeps none.
-  if (rules.most >= 0) order.resize(std::min(order.size(), static_cast<size_t>(rules.most)));
+  // The limit counts picks that thinning keeps, so thinning can stop there; most 0 keeps none.
+  const size_t limit = rules.most < 0 ? order.size() : std::min(order.size(), static_cast<size_t>(rules.most));
+  if (rules.thin > 0) order = thinned(picks, order, rules.thin, limit);
+  order.resize(std::min(order.size(), limit));
   std::fill(kept.begin(), kept.end(), false);
   for (const size_t i : order) kept[i] = true;
   return kept;
